The waveform image tests check too little of what the kept image shows. After a zoom, a size change, a gain change, a part-pixel scroll or a scroll wider than the image, they check only how many columns were drawn, so a wrong picture with the right count passes. The tests should compare the picture with a fresh paint there too. They should also cover a newly rendered second that is repainted together with a scroll, lies outside the view or is only partly in view, and confirm that an already repainted second is not drawn again.

The kept image has two promises to hold at every repaint. It draws no more columns than it must, and what it shows is the same as if it had been painted from nothing. The first promise is read from `DrawnColumns()`, and the second from a comparison with `Fresh`. The present tests do not always check both, and the missing half is usually the picture.

The clearest gap is the test for zoom, size, gain and part-pixel changes. It calls `image.Paint`, throws the returned image away and looks only at `DrawnColumns()`. Take the step from gain 1 to gain 2 at `kPps * 1.25`. The present check passes as soon as 320 columns are reported, even if those columns were drawn with the old gain. That is a realistic mistake, because the class keeps its own copy of the view, and updating that copy after drawing instead of before would cause exactly this.

The scroll test already compares pictures, but it writes the paint, the count and the comparison out by hand inside its loop. If I copied those three statements after each step of the zoom test, the file would become long and the next step somebody writes could easily omit one of them again. I therefore want one helper, `ExpectPaint`, that paints a view into the kept image, checks the number of drawn columns and compares the result with a fresh paint. A step then cannot check one promise without the other.

The helper has to serve the size change, where the width is `kWidth + 1`. `Fresh` always paints at `kWidth`, and two images of different width can never be equal, so `Fresh` needs a width as well. I give it a default of `kWidth`, which leaves the calls that pass only the data and the view as they are. A failure inside a helper reports the helper's line rather than the step's, so `ExpectPaint` sets a `SCOPED_TRACE` with the start, the scale, the gain and the width. This also replaces the start time that the loop streams into its messages now.

For the zoom test the expected counts stay 320 and 321, and each step gains the picture comparison. The first paint of that test, which has no check at all today, gets both. The part-pixel step is worth a calculation: a start of 0.5 / 64 seconds at 80 pixels a second is 0.625 pixels, so no whole-pixel shift can give the right picture. The last step starts at 1000 / 64 = 15.625 seconds, past the ten-second length in the view. Any column left over from the earlier pictures would probably show there as a waveform where none belongs.

The second gap concerns rendered seconds. The existing test paints at an unchanged start and expects `int(kPps)`, that is 64 columns, a picture that differs from the one before, and equality with a fresh paint. In the editor a second can just as well arrive while the user scrolls, so one paint then has to handle both. I paint from 0, supply second 2, mark it and then paint from 10 / 64 seconds. The second now lies at columns 118 to 181 and the scroll exposes columns 310 to 319, so the count must be 74.

That case needs the picture as well as the count. If the marked time were converted to columns with the old start, the image would redraw columns 128 to 191. That is again 64 columns and again 74 in total, but columns 118 to 127 would keep the flat line. Only the comparison with `Fresh` exposes this. I include second 5 in the data so that the exposed columns at the right have levels to draw.

The third gap is clipping. With the view starting at 3.5, second 2 is wholly to the left, so marking it should draw 0 columns. Going back to 2.5 exposes 64 columns, and these include the second half of second 2, which must now appear. The view then ends at 7.5, so second 7, supplied at that point, is only half in view and should draw 32 columns. These two seconds exercise both edges of the image, and the expected values follow from the scale of 64 pixels a second.

A marked stretch is meant for the next paint only. If it were never forgotten, each later repaint would redraw it, and the picture would still be right while the saving was lost. Here the count is what matters, so after the existing checks on the rendered second I paint the same view once more and expect 0 columns. The step back from 3.5 to 2.5 guards the same point for a second that was marked out of view.

I leave the existing `before` and `after` comparison alone, because the check that the picture changed proves that the made-up levels are really drawn, and `ExpectPaint` does not cover that. The new starts are multiples of 1/64 second, so the shifts are exact and the images can be compared for equality without a tolerance. The expectations rest on what the class documents about scrolls and marked times, and I expect the present implementation to meet them, which running the suite still has to confirm.

@@ -35,10 +35,22 @@
 }
 
 // The image a fresh paint of the view gives.
-QImage Fresh(const TRenderData& data, const TFadeWaveView& view)
+QImage Fresh(const TRenderData& data, const TFadeWaveView& view, int w = kWidth)
 {
     TFadeWaveImage image;
-    return image.Paint(&data, view, kWidth, kHeight, kPanel);
+    return image.Paint(&data, view, w, kHeight, kPanel);
+}
+
+// Paints the view into the kept image: `drawn` columns are drawn, and the picture is the one a
+// fresh paint gives.
+void ExpectPaint(TFadeWaveImage& image, const TRenderData& data, const TFadeWaveView& view,
+                 int drawn, int w = kWidth)
+{
+    SCOPED_TRACE(testing::Message() << "start " << view.Start << ", pps " << view.Pps
+                                    << ", gain " << view.Gain << ", width " << w);
+    const QImage& shown = image.Paint(&data, view, w, kHeight, kPanel);
+    EXPECT_EQ(image.DrawnColumns(), drawn);
+    EXPECT_EQ(shown, Fresh(data, view, w));
 }
 
 }  // namespace
@@ -47,17 +59,14 @@
 {
     const TRenderData data = Rendered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     TFadeWaveImage image;
-    image.Paint(&data, View(-0.5), kWidth, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth);
+    ExpectPaint(image, data, View(-0.5), kWidth);
     // Forward by 10 pixels, back by 3, and not at all.
     const struct {
         double start;
         int drawn;
     } steps[] = {{-0.5 + 10 / kPps, 10}, {-0.5 + 7 / kPps, 3}, {-0.5 + 7 / kPps, 0}};
     for (const auto& step : steps) {
-        const QImage& shown = image.Paint(&data, View(step.start), kWidth, kHeight, kPanel);
-        EXPECT_EQ(image.DrawnColumns(), step.drawn) << step.start;
-        EXPECT_EQ(shown, Fresh(data, View(step.start))) << step.start;
+        ExpectPaint(image, data, View(step.start), step.drawn);
     }
 }
 
@@ -65,18 +74,13 @@
 {
     const TRenderData data = Rendered({0, 1, 2});
     TFadeWaveImage image;
-    image.Paint(&data, View(0), kWidth, kHeight, kPanel);
-    image.Paint(&data, View(0, kPps * 1.25), kWidth, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth);
-    image.Paint(&data, View(0, kPps * 1.25, 2), kWidth, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth);
-    image.Paint(&data, View(0.5 / kPps, kPps * 1.25, 2), kWidth, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth);
-    image.Paint(&data, View(0.5 / kPps, kPps * 1.25, 2), kWidth + 1, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth + 1);
+    ExpectPaint(image, data, View(0), kWidth);
+    ExpectPaint(image, data, View(0, kPps * 1.25), kWidth);
+    ExpectPaint(image, data, View(0, kPps * 1.25, 2), kWidth);
+    ExpectPaint(image, data, View(0.5 / kPps, kPps * 1.25, 2), kWidth);
+    ExpectPaint(image, data, View(0.5 / kPps, kPps * 1.25, 2), kWidth + 1, kWidth + 1);
     // A scroll wider than the image leaves nothing to keep.
-    image.Paint(&data, View(1000 / kPps, kPps * 1.25, 2), kWidth + 1, kHeight, kPanel);
-    EXPECT_EQ(image.DrawnColumns(), kWidth + 1);
+    ExpectPaint(image, data, View(1000 / kPps, kPps * 1.25, 2), kWidth + 1, kWidth + 1);
 }
 
 TEST(FadeWaveImage, ARenderedSecondDrawsOnlyItsColumns)
@@ -91,4 +95,32 @@
     EXPECT_EQ(image.DrawnColumns(), int(kPps));
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Fresh(data, View(0)));
+    // Once drawn, it is not drawn again.
+    ExpectPaint(image, data, View(0), 0);
 }
+
+TEST(FadeWaveImage, ASecondRenderedBeforeAScrollIsDrawnWhereItMovedTo)
+{
+    TRenderData data = Rendered({0, 1, 3, 4, 5});
+    TFadeWaveImage image;
+    ExpectPaint(image, data, View(0), kWidth);
+    AddSecond(data, 2);
+    image.InvalidateTime(2, 3);
+    ExpectPaint(image, data, View(10 / kPps), int(kPps) + 10);
+}
+
+TEST(FadeWaveImage, OnlyTheVisiblePartOfARenderedSecondIsDrawn)
+{
+    TRenderData data = Rendered({0, 1, 3, 4, 5, 6, 8, 9});
+    TFadeWaveImage image;
+    ExpectPaint(image, data, View(3.5), kWidth);
+    // Second 2 is left of the view; the scroll back exposes its second half.
+    AddSecond(data, 2);
+    image.InvalidateTime(2, 3);
+    ExpectPaint(image, data, View(3.5), 0);
+    ExpectPaint(image, data, View(2.5), int(kPps));
+    // The view ends in the middle of second 7.
+    AddSecond(data, 7);
+    image.InvalidateTime(7, 8);
+    ExpectPaint(image, data, View(2.5), int(kPps / 2));
+}
